The JAutoResize tests leave gaps. The check for a second Init would probably also pass if the list were rebuilt, because the dialog's controls have not changed by then. Mode 1 is checked by its flag but not by where the button ends up. Nothing takes one dialog through several sizes and back, and no test reopens a saved window or keeps two keys apart. The results of Init and RestoreWindowPos are ignored. Please cover these cases, along with a list nested inside another control and the 199/200 size limit, so that regressions in dialogs show up.

The check that a second Init keeps the first list is weaker than its comment. It calls Init again on the same dialog and expects four entries in m_aItems. The set of controls has not changed in between, so a list that is emptied and refilled would probably also count four. The check catches entries that are appended twice, but not a rebuild.

To tell the two apart, the dialog has to change between the two calls. I add a CListCtrl at (20, 20) with size 50 by 50 before the second Init. List controls are picked up by their type, so a rebuild would store five entries. A kept list stays at four and Flags gives 0 for the late control. I then give the dialog one more size and expect the late control to keep its rectangle. I make no claim about the other controls after that step, because whether the second Init touches the reference size is a separate question.

Mode 1 has a similar gap. The present line only reads the flag value 1 for the ok button. That shows what Init decided, not what OnSize does with it. The button stands at (300, 270) in a dialog of 400 by 300. When the dialog becomes 500 by 350, moving right only means (400, 270), while a button that also moved down would land at (400, 320). The left button is not near the right edge, so it should be absent from the list and stay at (10, 270).

The larger gap is the sequence of sizes. A user drags a dialog edge back and forth, so OnSize arrives many times. An error that adds the growth to the current geometry instead of the initial one is harmless on the first call and wrong from the second on. I therefore want a test that takes one dialog through several sizes with one JAutoResize and ends at the initial size.

A table fits this better than repeated blocks, since every step checks the same four rectangles. After 500 by 350 comes 500 by 300, where only the width differs from the start. The ok button should then be at (400, 270) and the list 300 by 100. If growth accumulated, the list would be 400 by 150 instead. The step 400 by 380 isolates the height, and the last row must give the starting rectangles again.

I deliberately stay at or above the initial 400 by 300. Whether controls may shrink below their starting size is a decision of its own, and I do not want a test to settle it by accident. Going back down from a larger size is different, because the expected rectangles there follow from the same flags and differences as on the way up.

SDialog also lacks a nested control. JAutoResize is documented to look at the direct child widgets of the dialog only, and this matters for composite controls whose inner lists are placed by their owner. I put a CListCtrl named innen inside text. Its type alone would get it stored if Init searched deeper, so Flags must give 0 for it, and its rectangle (5, 5, 100, 50) must survive every step. The expected count of four entries stays right.

On the profile side, the loop over rejected entries compares only the geometry. RestoreWindowPos returns a bool that is true when a stored place was given to the window, and the loop drops that result. A version that left the window alone but reported success would pass. Wrapping the call in EXPECT_FALSE closes this without weakening the geometry check below it. The successful Init with the key Hlptipps gets EXPECT_TRUE, and Init with an empty key gets EXPECT_FALSE.

The size limit also deserves an exact value on the width side. The first entry uses width 150 although its comment speaks of 199, so a limit of, say, 180 would go unnoticed. I keep that entry and add one with width 199. The accepted side belongs to the new profile test, where a window of exactly 200 by 200 has to come back. Together, 199 and 200 pin the boundary.

The existing profile test writes its good entry by hand and later checks the saved text, but the two halves never meet. In the program, one dialog object saves and a new one restores. The new test does this with two keys. Both Init calls first return false, because nothing is stored, and the window stays put. The dialogs are then moved, resized and saved, and two fresh dialogs with fresh JAutoResize objects must take over the two places.

With two keys the test also shows that one entry does not overwrite the other. The first window is stored as the screen width followed by 50,30,350,310, the second as the screen width followed by 60,70,200,200. I compare PositionsText with the first profile entry too, since it is documented as the profile text of a window. I use modest positive positions, so that no possible rule about screen edges comes into play. The negative position stays with the test that already saves one.

The new profile test points m_strIniPfad into its own QTemporaryDir before anything is written, so real settings stay untouched and no entry from another test can make the first Init succeed. I considered extending the existing profile test instead, but its Hlptipps entry is rewritten many times, and a window with no entry at all is easier to trust in a fresh folder. No header or program code has to change. Every expectation rests on the documented behaviour or on values that the tests already use.

@@ -29,10 +29,12 @@
         text->setGeometry(10, 115, 380, 145); // fills most of the dialog
         links = new QPushButton(&dlg);
         links->setGeometry(10, 270, 80, 24); // left half near the bottom
+        innen = new CListCtrl(text);
+        innen->setGeometry(5, 5, 100, 50); // a list, but not a direct child of the dialog
     }
     QWidget dlg;
     QPushButton *ok, *links;
-    CListCtrl* liste;
+    CListCtrl *liste, *innen;
     QTreeWidget* baum;
     QWidget* text;
 };
@@ -68,14 +70,55 @@
     EXPECT_EQ(d.baum->geometry(), QRect(220, 10, 100, 150));
     EXPECT_EQ(d.text->geometry(), QRect(10, 115, 480, 195));
     EXPECT_EQ(d.links->geometry(), QRect(10, 270, 80, 24));
-    // a second Init keeps the list of the first
+    // A second Init keeps the list of the first. The list control added in between would be stored
+    // if the list were built again.
+    auto* spaet = new CListCtrl(&d.dlg);
+    spaet->setGeometry(20, 20, 50, 50);
     r.Init(&d.dlg, "", 0);
     EXPECT_EQ(r.m_aItems.size(), 4u);
+    EXPECT_EQ(Flags(r, spaet), 0u);
+    d.dlg.resize(550, 350);
+    r.OnSize(&d.dlg, 0, 550, 350);
+    EXPECT_EQ(spaet->geometry(), QRect(20, 20, 50, 50));
 
     JAutoResize rechts;
     SDialog e;
     rechts.Init(&e.dlg, "", 1);
     EXPECT_EQ(Flags(rechts, e.ok), 1u); // mode 1: near the right edge moves right only
+    EXPECT_EQ(Flags(rechts, e.links), 0u);
+    e.dlg.resize(500, 350);
+    rechts.OnSize(&e.dlg, 0, 500, 350);
+    EXPECT_EQ(e.ok->geometry(), QRect(400, 270, 80, 24));
+    EXPECT_EQ(e.links->geometry(), QRect(10, 270, 80, 24));
+}
+
+TEST(AutoResize, MehrereGroessenNacheinander)
+{
+    SDialog d;
+    JAutoResize r;
+    EXPECT_FALSE(r.Init(&d.dlg, "", 0));
+    EXPECT_EQ(Flags(r, d.innen), 0u);
+    // Each row depends only on its own size, not on the rows before it: growth must not add up,
+    // and the initial size brings back the initial rectangles.
+    const struct {
+        int cx, cy;
+        QRect ok, liste, baum, text;
+    } schritte[] = {
+        {500, 350, {400, 320, 80, 24}, {10, 10, 300, 150}, {220, 10, 100, 150}, {10, 115, 480, 195}},
+        {500, 300, {400, 270, 80, 24}, {10, 10, 300, 100}, {220, 10, 100, 100}, {10, 115, 480, 145}},
+        {400, 380, {300, 350, 80, 24}, {10, 10, 200, 180}, {220, 10, 100, 180}, {10, 115, 380, 225}},
+        {400, 300, {300, 270, 80, 24}, {10, 10, 200, 100}, {220, 10, 100, 100}, {10, 115, 380, 145}},
+    };
+    for (const auto& s : schritte) {
+        const std::string groesse = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        d.dlg.resize(s.cx, s.cy);
+        r.OnSize(&d.dlg, 0, s.cx, s.cy);
+        EXPECT_EQ(d.ok->geometry(), s.ok) << groesse;
+        EXPECT_EQ(d.liste->geometry(), s.liste) << groesse;
+        EXPECT_EQ(d.baum->geometry(), s.baum) << groesse;
+        EXPECT_EQ(d.text->geometry(), s.text) << groesse;
+        EXPECT_EQ(d.innen->geometry(), QRect(5, 5, 100, 50)) << groesse;
+    }
 }
 
 TEST(AutoResize, FensterpositionImProfil)
@@ -93,19 +136,20 @@
     // An entry holds screen width, x, y, width and height, separated by commas. Each of these must
     // be rejected and leave the window where it was.
     const std::string faelle[] = {breite + ",10,20,150,300", // not wider than 199
+                                  breite + ",10,20,199,300", // the limit itself
                                   breite + ",10,20,300,199", // not higher than 199
                                   "1,10,20,300,300",         // another screen
                                   breite + ",10,20,300",     // malformed
                                   breite + ";10;20;300;300", "", "x"};
     for (const std::string& s : faelle) {
         app.WriteProfileString("WinPos", "Hlptipps", s);
-        r.RestoreWindowPos(&d.dlg, "Hlptipps");
+        EXPECT_FALSE(r.RestoreWindowPos(&d.dlg, "Hlptipps")) << s;
         EXPECT_EQ(d.dlg.geometry(), vorher) << s;
     }
     // Blanks around the numbers are tolerated, and Init with a key restores the position by
     // itself.
     app.WriteProfileString("WinPos", "Hlptipps", breite + ", 30,40,420,310 ");
-    r.Init(&d.dlg, "Hlptipps", 0);
+    EXPECT_TRUE(r.Init(&d.dlg, "Hlptipps", 0));
     EXPECT_EQ(d.dlg.frameGeometry(), QRect(30, 40, 420, 310));
     // A negative position must survive saving, as happens when a window hangs over the screen
     // edge.
@@ -114,7 +158,41 @@
     EXPECT_EQ(app.GetProfileString("WinPos", "Hlptipps"), breite + ",-5,7,420,310");
 
     JAutoResize ohne; // no key: nothing is saved
-    ohne.Init(&d.dlg, "", 0);
+    EXPECT_FALSE(ohne.Init(&d.dlg, "", 0));
     ohne.SaveWindowPos(&d.dlg);
     EXPECT_EQ(app.GetProfileString("WinPos", ""), "");
 }
+
+TEST(AutoResize, FensterpositionJeSchluessel)
+{
+    QTemporaryDir dir;
+    CZelvoApp app;
+    app.m_einstellungen.m_strIniPfad = dir.path().toStdString() + "/zelvo.ini";
+    const std::string breite = std::to_string(JAutoResize::Bildschirmbreite());
+
+    // Nothing is stored yet, so Init leaves the window where it is.
+    SDialog tipps, suche;
+    JAutoResize rTipps, rSuche;
+    const QRect vorher = tipps.dlg.geometry();
+    EXPECT_FALSE(rTipps.Init(&tipps.dlg, "Hlptipps", 0));
+    EXPECT_FALSE(rSuche.Init(&suche.dlg, "Hlpsuche", 0));
+    EXPECT_EQ(tipps.dlg.geometry(), vorher);
+
+    tipps.dlg.move(50, 30);
+    tipps.dlg.resize(350, 310);
+    suche.dlg.move(60, 70);
+    suche.dlg.resize(200, 200); // the smallest size that is accepted again
+    rTipps.SaveWindowPos(&tipps.dlg);
+    rSuche.SaveWindowPos(&suche.dlg);
+    EXPECT_EQ(app.GetProfileString("WinPos", "Hlptipps"), breite + ",50,30,350,310");
+    EXPECT_EQ(app.GetProfileString("WinPos", "Hlpsuche"), breite + ",60,70,200,200");
+    EXPECT_EQ(JAutoResize::PositionsText(&tipps.dlg), breite + ",50,30,350,310");
+
+    // Opened again, each dialog takes the place saved under its own key.
+    SDialog tippsNeu, sucheNeu;
+    JAutoResize rTippsNeu, rSucheNeu;
+    EXPECT_TRUE(rTippsNeu.Init(&tippsNeu.dlg, "Hlptipps", 0));
+    EXPECT_TRUE(rSucheNeu.Init(&sucheNeu.dlg, "Hlpsuche", 0));
+    EXPECT_EQ(tippsNeu.dlg.frameGeometry(), QRect(50, 30, 350, 310));
+    EXPECT_EQ(sucheNeu.dlg.frameGeometry(), QRect(60, 70, 200, 200));
+}
